In the Task Filters dialog, the buttons beside the category list can only tick every category or clear them all. Someone who wants to see just one or two categories has to clear the whole list and tick rows again one by one, and hiding a few means unticking each of them.

Let the person highlight one or more categories and then, with one press, show only those, or show everything except those. Both commands belong beside the existing two buttons and should be unavailable while no row is highlighted. The done and not-done boxes must stay as they are.

The column beside cbWhat holds two buttons today, btSelect and btDeselect, followed by a stretch. Their tooltips say what they do: select all categories, or clear all categories. Anything between those two extremes is done by clicking check boxes one at a time, and the highlighted row in the list plays no part in either button.

Take a list of Work, Home, Gym and Travel with every row ticked, and a person who wants to see only Gym. Under the present lines they press None and then tick Gym, which is two actions, and after the first one no category is ticked. Because the dialog writes each change at once into filter_, the filter really does pass through that empty state. Without None, the person unticks Work, Home and Travel separately, which is three changes to the filter.

The list already has a natural way to name the rows somebody cares about, namely its selection. I therefore want two buttons that read it: Only ticks the highlighted rows and clears the others, and All But does the reverse. In the same example, highlighting Gym and pressing Only leaves Gym ticked and Work, Home and Travel unticked. If Work and Gym are highlighted instead, All But leaves Home and Travel ticked. Either way the filter goes straight to its final state in one update.

For this to work with more than one category, the selection mode has to change. A QListWidget allows a single selected row by default, and cbWhat is created without setting any other mode. ExtendedSelection keeps the plain click as it is, selecting one row, and adds Ctrl and Shift for more. I prefer it to MultiSelection, where every plain click toggles a row's highlight, because ticking a few boxes in passing would then leave a trail of highlighted rows behind.

I considered a double click on a row as the trigger for Only, since it needs no new widget. The rows carry check boxes, however, and somebody who toggles a box twice quickly produces a double click on that row, so the whole list would change by accident. A context menu avoids that but is harder to discover, and the side column has a stretch at its end with room for two more buttons. Buttons also get a mnemonic each. O and L do not clash with the letters marked for Categories, All and None, and I picked them to stay clear of the ones on the panels and Help as well.

Both buttons run the same loop with the two check states swapped, so one local lambda, checkBySelection, takes the state for highlighted rows and the state for the others. It sets filling_ before the loop and clears it afterwards, then calls cbWhatClickCheck once. This is the convention that the file's opening comment describes for bulk changes, and it matters here because each setCheckState that changes an item would otherwise trigger its own filter update. I keep the two buttons and the lambdas local to the constructor, since nothing outside it needs them and the class declaration can stay as it is.

The awkward case is an empty selection. Only would then clear every row and All But would tick every row, so the two would merely duplicate None and All under misleading names. I start both buttons disabled and let itemSelectionChanged enable them whenever selectedItems is not empty. When the list is refilled, QListWidget::clear removes the selection along with the items, so the buttons should go back to disabled. That rests on the library's behaviour, and a test should confirm it.

The opposite extreme needs no special handling. With all four rows highlighted, Only ticks all of them and All But clears all of them, which is exactly what was asked for. The buttons do not change the highlight, so pressing Only and then All But on the same rows simply flips every tick. Neither button touches cbDone or cbNotDone.

Nothing about saving changes. The ticks set by the new buttons are ordinary check states, so they take effect at once and go to the category files only at OK, while the highlight itself is not stored anywhere. The opening comment should mention the highlight and the two buttons, because it summarises how the list is driven. The main window works with this dialog through categoriesChanged and the two styling calls, and none of those is affected.

Tests can find the buttons by their object names, btOnly and btAllBut. They should check that both are disabled before any row is selected, that selecting Gym and clicking Only leaves just Gym ticked in the list and in the filter's categories, and that All But with two selected rows ticks exactly the others. One more case should rebuild the list while a row is selected and expect both buttons to be disabled again. The dialog's size probably stays the same, since two more buttons should fit within the list's height, but that is worth a look on screen.

@@ -2,10 +2,11 @@
  * A dialog that picks which task categories and which done states the calendar shows, writing each
  * change at once into its filter_. Categories come from a pick-list file in the services' folder.
  * The saved choice lives in two files: one of ticked names and one of every name listed at the
- * last OK. Both are read again on each show and by categoriesChanged. Bulk changes to the list are
- * guarded by filling_, so cbWhatClickCheck runs once per user action and rebuilds the filter from
- * the whole list and both check boxes. The two switches are stored in the settings at every close,
- * the category files only at OK.
+ * last OK. Both are read again on each show and by categoriesChanged. Several rows of the list can
+ * be highlighted at once, and Only and All But set every tick from the highlight, which is itself
+ * never saved. Bulk changes to the list are guarded by filling_, so cbWhatClickCheck runs once per
+ * user action and rebuilds the filter from the whole list and both check boxes. The two switches
+ * are stored in the settings at every close, the category files only at OK.
  */
 #include "FilterDialog.h"
 
@@ -60,6 +61,8 @@
     auto *lblCategories = new QLabel(u"&Categories"_s, this);
     cbWhat = new QListWidget(this);
     cbWhat->setObjectName(u"cbWhat"_s);
+    // A plain click highlights one row as before; Ctrl and Shift add more for Only and All But.
+    cbWhat->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lblCategories->setBuddy(cbWhat);
     btSelect = new QPushButton(u"&All"_s, this);
     btSelect->setObjectName(u"btSelect"_s);
@@ -67,6 +70,15 @@
     btDeselect = new QPushButton(u"&None"_s, this);
     btDeselect->setObjectName(u"btDeselect"_s);
     btDeselect->setToolTip(u"Clear all categories"_s);
+    // These two work from the highlighted rows, so they stay disabled while no row is highlighted.
+    auto *btOnly = new QPushButton(u"&Only"_s, this);
+    btOnly->setObjectName(u"btOnly"_s);
+    btOnly->setToolTip(u"Select the highlighted categories and clear the others"_s);
+    btOnly->setEnabled(false);
+    auto *btAllBut = new QPushButton(u"A&ll But"_s, this);
+    btAllBut->setObjectName(u"btAllBut"_s);
+    btAllBut->setToolTip(u"Clear the highlighted categories and select the others"_s);
+    btAllBut->setEnabled(false);
     cbDone = new QCheckBox(this);
     cbDone->setObjectName(u"cbDone"_s);
     cbNotDone = new QCheckBox(this);
@@ -91,6 +103,8 @@
     auto *side = new QVBoxLayout;
     side->addWidget(btSelect);
     side->addWidget(btDeselect);
+    side->addWidget(btOnly);
+    side->addWidget(btAllBut);
     side->addStretch();
     lists->addLayout(side);
     auto *states = new QVBoxLayout;
@@ -114,6 +128,27 @@
 
     connect(btSelect, &QPushButton::clicked, this, [this] { btSelectClick(); });
     connect(btDeselect, &QPushButton::clicked, this, [this] { btDeselectClick(); });
+    // Every row gets one of the two states, so the result depends on the highlight alone and not on
+    // the ticks from before. The filter is updated once, after the loop.
+    const auto checkBySelection = [this](Qt::CheckState highlighted, Qt::CheckState others) {
+        filling_ = true;
+        for (int i = 0; i < cbWhat->count(); ++i) {
+            QListWidgetItem *item = cbWhat->item(i);
+            item->setCheckState(item->isSelected() ? highlighted : others);
+        }
+        filling_ = false;
+        cbWhatClickCheck();
+    };
+    connect(btOnly, &QPushButton::clicked, this,
+            [checkBySelection] { checkBySelection(Qt::Checked, Qt::Unchecked); });
+    connect(btAllBut, &QPushButton::clicked, this,
+            [checkBySelection] { checkBySelection(Qt::Unchecked, Qt::Checked); });
+    // Clearing the list drops its selection too, so a refilled list starts with both disabled.
+    connect(cbWhat, &QListWidget::itemSelectionChanged, this, [this, btOnly, btAllBut] {
+        const bool any = !cbWhat->selectedItems().isEmpty();
+        btOnly->setEnabled(any);
+        btAllBut->setEnabled(any);
+    });
     connect(btOff, &QPushButton::clicked, this, [this] { btOffClick(); });
     connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
     connect(btHelp, &QPushButton::clicked, this, [this] {
